When the fake device meets bad input, its messages are too thin to act on, and some failures pass in silence. A rejected value gives just "bad parameter" and a failed import just "cannot import", without the instance, the parameter or the text involved. Surplus list items, a probe name that is too long, and an operating-point file that cannot be opened, read or fully written give no message. A host test can then run on wrong values without a hint. Please have these cases reported with the instance and the offending text, keeping results and status codes as they are.

The device reports trouble through the host's message callback, but what it says today is of little use. In init, any item that is not a number, other than the one at index 5, sends the fixed text "bad parameter". In setup, a probe that does not resolve sends the fixed text "cannot import". Neither names the instance, the parameter or the text at fault, although init has all of these at hand where its message is sent, and setup lacks only the state handle for the instance's name.

Take the parameter text "2k,,1e-14" for an instance called X1. Today R becomes 2000, the empty second item sends "bad parameter", C stays at 0 and IS becomes 1e-14. Someone reading the message has to count commas to learn that C is meant. With the new lines the same three values result, and the message reads: X1: bad parameter C: "" is not a number, using 0.

Other failures are not mentioned at all. The parameter loop stops when item reaches kParameters, so anything after the eleventh item is dropped. The probe name goes through snprintf into a fixed buffer and its return value is discarded, so a long name is cut quietly. In this second case setup later asks the host for a name that nobody wrote.

The operating-point file is the most misleading case. In the AC family, setup puts 0.0 into op_vj, and it stays there if the file cannot be opened or does not start with a number. The analysis then goes on with a junction voltage of 0, which is also a perfectly valid operating point. A wrong path therefore looks like a device that behaves oddly.

The writing side has the mirror problem. If fopen with "w" fails, the branch is simply not taken, and neither the fprintf calls nor fclose are checked. A later AC setup that depends on that file would then fall back to 0 V, and the first sign of trouble would appear one step away from its cause.

I want one small function, report, which tests g_message, gets the instance's name and puts it in front of the text. The init message in this code already has the form of a name, a colon and a text, so I follow that form. When the host gives no name, report sends the text alone, because a message starting with a bare colon helps nobody. Since report tests the pointer itself, the two places that now test g_message next to their fixed texts no longer need to.

I keep the words "bad parameter" and "cannot import" intact inside the longer texts. A check that searches for them still finds them, while one that compares the whole message for equality would need the new wording. I consider that difference part of the request, but the host tests still have to be checked for such comparisons.

For severities I follow the interface, which reserves 2 for a corrupt parameter list and uses 3 for every other message. A value that is not a number keeps its 2, and surplus items also get 2, because such a list does not fit the device. A probe name that is too long gets 3, since the list itself is well formed and only the device's buffer is too small. The import and file messages are 3 as well.

Detecting surplus items needs the cursor after the loop, so it has to be declared before the loop instead of in its header. If eleven items are followed by a comma and nothing else, the cursor points at an empty string. I let that pass silently, since a host that ends its list with a comma has lost nothing. If a twelfth item "7" follows, the message says: surplus parameters ignored: "7". The cursor then still points at the uncut remainder, so several surplus items appear together in one message.

For the long probe name, snprintf returns the length it would have needed, and a result of at least sizeof s.probe_name means that the name was cut. I report the cut name and go on using it, as happens now. Refusing it would change what the device imports, and that is not the aim here. An empty item in the PROBE position stays silent too, because it simply means that no probe is wanted.

Reading the operating point moves into a function of its own, because opening and reading now fail with different texts. Suppose setup gets the path "op.txt" for X1 and no such file exists. Today op_vj is 0 and nothing is said. Afterwards op_vj is still 0, but the host receives a message with X1, the quoted path, the system's reason and the words "using 0 V". A file that opens but does not start with a number gets a separate text saying that it holds no voltage. I copy the reason from errno into a string right after fopen, so that building the message and calling back into the host cannot disturb it.

A null path stays silent in both directions. In that case the host has named no file, so no file has failed, and a test that only looks at the AC matrix may well call setup that way. For the write I look at ferror before closing and at the result of fclose afterwards, since buffered output may fail only when it is flushed. Both lead to the same message, that the file is incomplete, because the remedy is the same for the reader.

I considered returning an error status for the file failures instead. The interface defines statuses for a missing handle, a failed lock and a bad output index, and none of them describes a file. Borrowing one would mislead, and a nonzero status could stop hosts that run through today. A message makes the failure visible without changing the flow. The only other thing that has to change is setup's parameter list: it needs the state handle to look up the instance's name, and its call in the stage switch has to pass it.

Tests should pin down the message for "2k,,1e-14", including the name C, together with the three resulting values. They should cover a twelfth item, a lone trailing comma that stays silent, and a probe name of exactly 63 characters next to one of 64, since 64 is probably the buffer's size. For the files, an AC setup with a missing path, one with an empty file and a write into a directory that does not exist are enough. Each should also assert that the status is still 0, so that reporting never turns into failing.

@@ -19,6 +19,7 @@
 // charge's time-derivative entry in pin K's row (1: the charge's current
 // leaves J and enters K), so that one column carries derivative entries of
 // unequal size.
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -161,10 +162,56 @@
     return buffer;
 }
 
+// Sends a message that starts with the instance's name, or the text alone when the host gives no
+// name. Severity 2 is for a corrupt parameter list, 3 for everything else.
+void report(int severity, UdmHandle state, const std::string& text) {
+    if (g_message == nullptr) return;
+    const std::string name = instance_name(state);
+    const std::string said = name.empty() ? text : name + ": " + text;
+    g_message(severity, said.c_str());
+}
+
+// The junction voltage at the head of the operating-point file. A named file that yields none is
+// reported and gives 0 V; a null path gives 0 V without a message, as no file was promised.
+double read_operating_point(UdmHandle state, const char* path) {
+    if (path == nullptr) return 0.0;
+    const std::string file = std::string("operating point file \"") + path + "\"";
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        report(3, state, "cannot open " + file + ": " + reason + ", using 0 V");
+        return 0.0;
+    }
+    double vj = 0.0;
+    const bool found = std::fscanf(f, "%lf", &vj) == 1;
+    std::fclose(f);
+    if (found) return vj;
+    report(3, state, file + " holds no voltage, using 0 V");
+    return 0.0;
+}
+
+// Writes the junction voltage, then lines that fill the file to the twelve a host expects.
+void write_operating_point(const State& s, UdmHandle state, const char* path) {
+    if (path == nullptr) return;
+    const std::string file = std::string("operating point file \"") + path + "\"";
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        report(3, state, "cannot create " + file + ": " + reason);
+        return;
+    }
+    std::fprintf(f, "%.17g\n", s.vj);
+    for (int line = 2; line <= 12; ++line) std::fprintf(f, "line %d\n", line);
+    // Buffered output may fail only when the close flushes it, so both results count.
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) report(3, state, file + " is incomplete");
+}
+
 // Loads every default, then overwrites by position from the comma-separated text, which it cuts up
-// in place. With "2k,,1e-14" R becomes 2000, the empty second item sends "bad parameter" and
-// leaves C at 0, and IS becomes 1e-14. Null text keeps all the defaults, and items past the
-// eleventh are ignored.
+// in place. With "2k,,1e-14" R becomes 2000, the empty second item sends a "bad parameter" message
+// that names C and leaves it at 0, and IS becomes 1e-14. Null text keeps all the defaults, and
+// items past the eleventh are reported but not used.
 int init(State& s, UdmHandle state, unsigned char* desc, int family, char* text) {
     std::memset(&s, 0, sizeof s);
     s.family = family;
@@ -173,7 +220,8 @@
         s.p[k] = parse_number(kParameterDefaults[k], &ok);
     }
     int item = 0;
-    for (char* cursor = text; cursor != nullptr && item < kParameters; ++item) {
+    char* cursor = text;
+    for (; cursor != nullptr && item < kParameters; ++item) {
         char* comma = std::strchr(cursor, ',');
         if (comma != nullptr) *comma = '\0';
         bool ok = false;
@@ -181,11 +229,19 @@
         if (ok) {
             s.p[item] = v;
         } else if (item == 5) {
-            std::snprintf(s.probe_name, sizeof s.probe_name, "%s", cursor);
-        } else if (g_message != nullptr) {
-            g_message(2, "bad parameter");
+            const int length = std::snprintf(s.probe_name, sizeof s.probe_name, "%s", cursor);
+            if (length >= static_cast<int>(sizeof s.probe_name)) {
+                report(3, state, std::string("probe name too long, cut to \"") + s.probe_name + "\"");
+            }
+        } else {
+            report(2, state, std::string("bad parameter ") + kParameterNames[item] + ": \"" + cursor +
+                                 "\" is not a number, using " + kParameterDefaults[item]);
         }
         cursor = comma != nullptr ? comma + 1 : nullptr;
+    }
+    // A lone comma after the last value loses nothing and is let through.
+    if (cursor != nullptr && *cursor != '\0') {
+        report(2, state, std::string("surplus parameters ignored: \"") + cursor + "\"");
     }
     // J is the only internal unknown except in a transient, which adds Q. These counts must match
     // what setup and evaluate fill: entries 0-8, or 0-13 in a transient.
@@ -208,20 +264,16 @@
 
 // Writes the matrix positions and the flags and values that do not change between Evaluate calls,
 // so only the matrix block is locked. In the AC family `path` names the operating-point file.
-int setup(State& s, Blocks& b, const char* path) {
+int setup(State& s, UdmHandle state, Blocks& b, const char* path) {
     if (!b.lock(false, true)) return UDM_STATUS_MISSING_HANDLE;
     if (s.probe_name[0] != '\0' && g_service != nullptr) {
-        if (g_service(UDM_SERVICE_RESOLVE, s.probe_name, nullptr, s.probe_ids) != 0 && g_message != nullptr) {
-            g_message(3, "cannot import");
+        if (g_service(UDM_SERVICE_RESOLVE, s.probe_name, nullptr, s.probe_ids) != 0) {
+            report(3, state, std::string("cannot import \"") + s.probe_name + "\"");
         }
         refresh_import(s);
     }
     if (s.family == UDM_FAMILY_AC) {
-        s.op_vj = 0.0;
-        if (FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr) {
-            if (std::fscanf(f, "%lf", &s.op_vj) != 1) s.op_vj = 0.0;
-            std::fclose(f);
-        }
+        s.op_vj = read_operating_point(state, path);
         // Row by row: entry 5 lands in row 1, column 2, which is pin K against node J.
         for (int k = 0; k < 9; ++k) b.entry(k, k / 3, k % 3);
         return 0;
@@ -383,7 +435,7 @@
         const int family = code == UDM_CALL_WRITE_OPERATING_POINT ? UDM_FAMILY_DC : 9 * ((code - 1) / 9);
         switch (code - family) {
             case UDM_STAGE_INIT: status = init(*s, state, d, family, text); break;
-            case UDM_STAGE_SETUP: status = setup(*s, b, text); break;
+            case UDM_STAGE_SETUP: status = setup(*s, state, b, text); break;
             case UDM_STAGE_EVALUATE:
                 b.leak_vector = s->p[6] == 2.0;
                 b.leak_matrix = s->p[6] == 3.0;
@@ -419,12 +471,8 @@
                     // from the state, as Evaluate left it.
                     if (!b.lock(true, true)) {
                         status = UDM_STATUS_MISSING_HANDLE;
-                    } else if (FILE* f = text != nullptr ? std::fopen(text, "w") : nullptr) {
-                        // The junction voltage, then lines that fill the
-                        // file to the twelve a host expects.
-                        std::fprintf(f, "%.17g\n", s->vj);
-                        for (int line = 2; line <= 12; ++line) std::fprintf(f, "line %d\n", line);
-                        std::fclose(f);
+                    } else {
+                        write_operating_point(*s, state, text);
                     }
                 }
                 break;
